The PDF writer quietly writes something other than what it was given in several cases. A coordinate that is NaN or lies beyond ±10^9 is replaced, a page still open when the next one begins is lost, a font from elsewhere is left out of a page's resources, and object numbers that were never written get table entries pointing to byte 0. When a font subset renumbers its glyphs, the error does not say which glyph. Please report these cases on stderr with enough detail to find the cause, without flooding it with bad coordinates. The file's bytes and the results of `finish` must stay the same.

The document class has one way to speak to its caller, which is the string that `finish` returns. Several things go wrong long before that, in functions that return a stream reference or nothing at all. In those places the code picks a harmless substitute and carries on. That is reasonable for printing, but whoever later looks at a sheet with a stray stroke or a missing page has nothing to start from.

The first silent case is in `formatReal`. Its range check sends NaN to 0 and clamps everything else to ±10^9, so that the `int32_t` cast is defined. The substitution itself is right, because a content stream must not contain "nan". Still, a NaN coordinate becomes a stroke to the origin, and the resulting file gives no hint that the number was ever anything else.

The second is in `beginPage`, which assigns a new `OpenPage` to `page_` without looking at the old one. The header says the page before is ended, but the assignment simply destroys it. It gets no page object, so it does not appear in the document, and its content stream is never closed. `finish` only refuses a page that is open at that moment, so this mistake passes.

The third is the font loop in `endPage`. A pointer that matches none of `fonts_` is skipped with `continue`. The page's text may still select that font by its resource name, and a reader then finds no such name. The fourth is the cross-reference table: `offsets_` is resized with zeros, so an object that was numbered but never written gets an ordinary entry with offset 0.

The last case already returns an error, but a thin one. When `newId[k]` is not `k + 1`, `finish` says that the subset renumbered its glyphs unexpectedly, and names only the font. Anyone debugging the subset code needs the code, the original glyph and the id it received instead. All three are at hand where the error is returned.

I want these facts on stderr, one line each, with a common `pdf: ` prefix. The file already includes `<cstdio>` and uses `std::snprintf`, so this needs no new dependency. A callback for messages would be tidier for an application with its own log, but it would have to be declared in the header, and this work stays within the implementation. A small `warn` helper also leaves a single place to redirect later.

The alternative is to turn these cases into errors returned by `finish`. I decide against that, because a document that is saved today would suddenly be refused, and the decision to throw a file away belongs to the caller. For the same reason the renumbering error keeps its exact text and the detail goes to stderr just before the return. A caller that compares or displays the returned string sees no difference.

Volume matters for numbers. A single broken transformation can spoil every coordinate on a sheet, and a sheet can hold a million of them. I therefore report the first eight and say on the eighth that no more follow. The counter is `thread_local`, so two threads that write documents do not race on it, and the `Document` constructor sets it back to zero. Without that reset, one bad print job would silence the messages for every later one on the same thread.

The check must not slow down ordinary numbers. The present condition already separates the rare values from the rest, so the report goes inside that branch and a normal coordinate costs exactly one comparison pair as before. One detail needs care: the condition is strict, so exactly 10^9 also enters the branch and is clamped to itself. Comparing the value before and after avoids a false report there, and NaN compares unequal to 0, so it is reported.

Take `formatReal` with NaN. Today it produces "0" and nothing else happens. Afterwards it still produces "0", and stderr carries a line such as "pdf: number nan cannot be written, 0 goes out instead"; the spelling of NaN depends on the platform. With 2e9 the output stays "1000000000" and the line names 2000000000 as the given number. With exactly 1e9 the output is the same "1000000000" and there is no line.

Now take a fresh document without fonts, where `beginPage(595, 842)` is called twice and only the second page is ended. Object numbers start at 4, so the first page's content is object 4. Today the file comes out with one page and no complaint. Afterwards the second call reports the 595 x 842 pt page, its bytes of content and object 4. `finish` then probably names 5 and 6 as never written, since those are the numbers reserved for the dropped page's length and page objects.

I do not end the dropped page automatically, although the header suggests it. `endPage` takes the list of fonts that the page uses, and `beginPage` does not have that list, so an automatic ending would produce a page whose text has no fonts. That is a question of behaviour that deserves its own decision. The report at least makes the mistake visible at the call that causes it, and the list of unwritten objects confirms it at the end.

For an unknown font I report only its position in the list and the page number, not its name. The present loop compares the pointer and never reads through it unless it matches. The pointer may therefore be null, or point to a font whose document is already gone, and reading `baseName_` from it would turn a harmless skip into undefined behaviour. The page number is `pageObjects_.size() + 1`, because the current page joins that vector only after the loop.

A test should capture stderr and pin down both sides. A normal document, one page with its own font, must print nothing. Ten NaN coordinates after creating a document must give eight lines, and a second document must report again. A null font entry must give one line and no crash. Two calls of `beginPage` must give the dropped page's size. In each case the bytes handed to `write` and the result of `finish` should equal what they are now. The renumbering detail is harder to provoke, because a correct subset keeps the order, so that branch probably stays covered by reading alone.

@@ -68,6 +68,30 @@
     out += " 0 R";
 }
 
+// One line on stderr about something the return values do not tell. It changes neither what is
+// written to the file nor what is returned.
+void warn(const std::string& text)
+{
+    // A single call per line keeps the lines of two threads apart.
+    std::fprintf(stderr, "pdf: %s\n", text.c_str());
+}
+
+// How many numbers warnNumber has reported on this thread since a document was last created.
+thread_local int reportedNumbers = 0;
+
+// Tells of a number that goes out as `written` instead of `given`. One broken transformation can
+// spoil every coordinate of a sheet, so only the first few are reported.
+void warnNumber(double given, double written)
+{
+    constexpr int kMost = 8;
+    if (reportedNumbers >= kMost) return;
+    ++reportedNumbers;
+    char text[128];
+    std::snprintf(text, sizeof text, "number %.15g cannot be written, %.0f goes out instead%s", given, written,
+                  reportedNumbers == kMost ? " (no more are reported)" : "");
+    warn(text);
+}
+
 // Reals with two decimals at most, written without trailing zeros, into buf (at least 32
 // chars); returns the end. Content coordinates are in 1/1200 inch, so a hundredth of that is
 // far below anything a printer shows. Sheets write a million of them, most of them whole
@@ -79,7 +103,12 @@
     constexpr double kLimit = 1e9;
     // NaN becomes 0, and anything outside ±10^9, infinities included, is clamped to the limit, so
     // the int32 cast below is defined.
-    if (!(v > -kLimit && v < kLimit)) v = std::isnan(v) ? 0 : std::clamp(v, -kLimit, kLimit);
+    if (!(v > -kLimit && v < kLimit)) {
+        const double given = v;
+        v = std::isnan(v) ? 0 : std::clamp(v, -kLimit, kLimit);
+        // Exactly ±10^9 comes here too and is kept, so it is not reported. NaN equals nothing.
+        if (v != given) warnNumber(given, v);
+    }
     const auto whole = static_cast<int32_t>(v);  // |v| <= 10^9 < 2^31
     // Whole values skip the rounding, and a negative one is negated in unsigned arithmetic: -7.0
     // gives "-7".
@@ -409,6 +438,8 @@
 
 Document::Document(std::function<void(std::string_view)> write) : write_(std::move(write))
 {
+    // Each document reports its own first bad numbers.
+    reportedNumbers = 0;
     // out_ starts with the file header, so object offsets count from byte 0.
     out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 }
@@ -479,6 +510,19 @@
 
 Content& Document::beginPage(double widthPt, double heightPt)
 {
+    if (page_) {
+        // The open page is dropped below: it gets no page object and its stream no end.
+        std::string text = "a page of ";
+        appendReal(text, page_->width);
+        text += " x ";
+        appendReal(text, page_->height);
+        text += " pt with ";
+        appendInt(text, static_cast<long long>(page_->stream.size()));
+        text += " bytes of content (object ";
+        appendInt(text, page_->content);
+        text += ") was not ended before the next one and is lost";
+        warn(text);
+    }
     page_ = std::make_unique<OpenPage>();
     page_->width = widthPt;
     page_->height = heightPt;
@@ -520,11 +564,24 @@
     out_ += ' ';
     appendReal(out_, p.height);
     out_ += "] /Resources << /ProcSet [/PDF /Text] /Font <<";
-    for (const EmbeddedFont* f : fonts) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const EmbeddedFont* f = fonts[i];
         // Fonts this document did not make are skipped. Each of the others is named by its
         // resource name and points to its Type0 object.
         const auto own = std::find_if(fonts_.begin(), fonts_.end(), [f](const auto& e) { return e.get() == f; });
-        if (own == fonts_.end()) continue;
+        if (own == fonts_.end()) {
+            // Only the position is told: the pointer may be null or its font gone, so it is not
+            // read.
+            std::string text = "page ";
+            appendInt(text, static_cast<long long>(pageObjects_.size() + 1));
+            text += " leaves out font ";
+            appendInt(text, static_cast<long long>(i + 1));
+            text += " of ";
+            appendInt(text, static_cast<long long>(fonts.size()));
+            text += ", which is not a font of this document";
+            warn(text);
+            continue;
+        }
         out_ += " /" + f->resource_ + ' ';
         ref(out_, fontObjects_[static_cast<size_t>(own - fonts_.begin())]);
     }
@@ -549,9 +606,21 @@
         // Content streams already hold the codes, so the subset must keep them. Glyph k of glyphs_
         // (code k + 1) has to become subset glyph k + 1, and with the Identity CIDToGIDMap a CID
         // is read as that glyph id.
-        for (size_t k = 0; k < f.glyphs_.size(); ++k)
-            if (k >= subsets[i].newId.size() || subsets[i].newId[k] != k + 1)
-                return f.baseName_ + ": the font subset renumbered its glyphs unexpectedly";
+        const std::vector<uint16_t>& newId = subsets[i].newId;
+        for (size_t k = 0; k < f.glyphs_.size(); ++k) {
+            if (k < newId.size() && newId[k] == k + 1) continue;
+            std::string text = f.baseName_ + ": glyph ";
+            appendInt(text, f.glyphs_[k]);
+            text += " has code ";
+            appendInt(text, static_cast<long long>(k + 1));
+            text += " but subset glyph ";
+            if (k < newId.size())
+                appendInt(text, newId[k]);
+            else
+                text += "none";
+            warn(text);
+            return f.baseName_ + ": the font subset renumbered its glyphs unexpectedly";
+        }
     }
 
     for (size_t i = 0; i < fonts_.size(); ++i) {
@@ -630,6 +699,21 @@
     // object 0 first.
     const int objects = nextObject_ - 1;
     offsets_.resize(static_cast<size_t>(objects), 0);
+    // The file header comes before every object, so offset 0 means never written. The first ten
+    // such objects are named, the others only counted.
+    constexpr size_t kNamed = 10;
+    size_t missing = 0;
+    std::string names;
+    for (size_t k = 0; k < offsets_.size(); ++k) {
+        if (offsets_[k] != 0 || ++missing > kNamed) continue;
+        names += ' ';
+        appendInt(names, static_cast<long long>(k + 1));
+    }
+    if (missing > 0) {
+        std::string text = "object numbers never written, with table entries pointing to byte 0: ";
+        appendInt(text, static_cast<long long>(missing));
+        warn(text + " (" + names.substr(1) + (missing > kNamed ? " ...)" : ")"));
+    }
     // startxref gives the byte position of the word "xref".
     const size_t xref = written_ + out_.size();
     out_ += "xref\n0 ";
